The colour test of a won game inspects the screen only once the game is over. A stone that is drawn wrongly or blinks while the game is still being played goes unnoticed, and so does a block left in a cell that the rules hold to be empty. At the end, any four blinking stones of the human satisfy the test, even if they are not the four that won. Check the colours also just before the winning stone, check the empty board cells, and require the blinking stones to be four in a line that includes the winning stone.

The test of a won game finds a winning list of columns, sends all of them as keys in one go and waits for " Jij wint!!! " and then "Nog een keer ? ". Every colour check on the banner, the frame, the messages and the stones comes after those two waits. The test therefore judges one picture, the final one. If a stone had the wrong colour during play and was repainted at the end, the test would still pass.

The stone loop has two more gaps. It starts with `if (piece == EMPTY) continue;`, so a cell that the rules call empty is never compared with the screen. It also takes the blink bit from the screen, adds it to the expected colour, counts the blinking stones and asks for 4 that belong to `HUMAN`. Nothing relates those four stones to each other or to the winning move.

Take four human stones blinking in row 1 at columns 1, 2, 3 and 5. The present loop counts 4, finds `HUMAN` under each, and compares each with light red plus blink, which is 12 + 16 = 28, so it passes. With the new check the step from the first cell to the second is one column to the right, while the step from column 3 to column 5 is two. `fourInLine` returns false and the test fails, naming the four cells.

For the empty cells, take a stray full block in column 4, row 3, where the rules have no stone. `boardCellOnScreen` puts that cell at text row 18, column 27. Today the loop skips it. `boardDifference` compares whether a block stands there with whether the rules have a piece there, and reports "extra stone at column 4, row 3".

To look at the board during play I need a moment at which the rules and the screen agree and the program is waiting. The best one is just before the last column of the winning list. All stones but the winning one lie on the board, the computer has answered each earlier move, and nobody has won yet. I therefore split the rules game in two: `before` plays all columns except the last one, and `game` plays the last column from there.

The keys are split in the same way. If the winning columns were 3, 4, 2 and 5, the test today sends "3425" at once. It will send "342", check the screen, and then send "5". No key is lost or changed, and the two waits for the end of the game keep their texts and positions.

For the wait in between I use the turn number. `turnShown` in `RulesGame` is the number last shown, and a human pass begins by showing it, so `game.turnShown` is the turn in which the winning stone is thrown. The screen shows that number before the last key is sent, because the computer's previous answer belongs to the pass before it. Waiting with `settledOn` at row 12, column 59, where the test already looks for "Beurt: 1", also lets the rest of the picture arrive. Polling until the board matches would be an alternative, but a mismatch would then surface as a time-out instead of a named cell.

I considered a separate test for the game in play. This suite is parameterised over the terminal modes, and each session has to get through the title page first, for which `FIRST_QUESTION` allows 20 seconds. A second test would pay that start once more in every mode, only to replay the same columns. One session with two stages costs a single extra wait, and it shows that the same stones are right both before and after the win.

The table of places splits naturally. The banner, the frame, the side names, the turn and the computer's column already stand when the human is about to throw the winning stone. A win needs four human stones, so the computer has moved at least three times by then and "Ik neem kolom" has had its chance to appear. Only the result and "Nog een keer ?" belong to the end. I keep the first group in `places`, put the other two in `ending`, check `places` at both stages and `ending` at the second. That these places look the same in mid-game is an inference from the final picture, though a strong one, since the final picture is this one with the last stone and the closing messages added.

The stone comparison is now needed twice, so it becomes a helper that returns a string, in the same manner as `lookDifference`: empty when all is well, otherwise what differs. It collects the differences of all the cells instead of stopping at the first, because the present loop also reports each wrong stone separately. A missing block is reported as such, and the colour comparison for that cell is then skipped, since it would only repeat the failure.

The helper takes the list of cells that may blink. Before the winning stone the list is empty, so a blinking stone of either side is a difference. At the end the list comes from the screen through `blinkingCells`, and that alone would prove nothing about which stones blink. The test therefore checks the list itself: each cell must hold a `HUMAN` piece, the cells must be four in a line, and the winning stone must be among them. The old count of 4 is contained in `fourInLine`, which rejects any other number of cells.

I do not want to derive the exact four from the rules, because a winning run can be longer than four and the test should not decide which part of it blinks. Requiring the winning stone is still safe in that case. Before the last throw neither side of the gap can hold four already, so in a run of five the winning stone is second, third or fourth, and any four neighbours out of the five include it. The same holds for runs of six and seven. The row of the winning stone is the height of its column, since the human's win ends the game before the computer can place anything on top.

`fourInLine` relies on the order in which `blinkingCells` collects, row by row from the bottom. A horizontal four then steps by one column, a vertical four by one row, and the two diagonals by one row together with one column to the right or to the left. Rows can therefore only stay level or go up, while the column step can be negative, which is why only that one needs `std::abs`. All three steps must be equal, so a bend in the line is refused as well as a hole.

Everything here has to hold in each mode, including the one where bright colours are shown as bold. That needs no special case, because every stone and every place still goes through `lookDifference` with the mode's `look()`. The contrast check that follows reads the result text at row 25, column 26 and still runs after the win, so it keeps its meaning. What the test should pin down is that no stone blinks before the win, that empty cells hold no block at either stage, and that the blinking four are the winning ones.

@@ -3,6 +3,8 @@
 // or where the terminal has no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -111,6 +113,65 @@
   return "";
 }
 
+// A cell of the board as the rules count them: row 1 at the bottom.
+struct BoardCell {
+  int row, column;
+  friend bool operator==(const BoardCell&, const BoardCell&) = default;
+};
+
+std::string describe(const BoardCell& c) {
+  return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+}
+
+// The board's cells that blink on the screen, row by row from the bottom.
+std::vector<BoardCell> blinkingCells(const VtermSession& s) {
+  std::vector<BoardCell> cells;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const auto [textRow, textColumn] = boardCellOnScreen(row, column);
+      if (s.cell(textRow, textColumn).blink) cells.push_back({row, column});
+    }
+  }
+  return cells;
+}
+
+// Whether the cells, in the order of blinkingCells(), are four neighbours in one line.
+bool fourInLine(const std::vector<BoardCell>& cells) {
+  if (cells.size() != 4) return false;
+  const int up = cells[1].row - cells[0].row;
+  const int right = cells[1].column - cells[0].column;
+  for (std::size_t i = 2; i < cells.size(); ++i) {
+    if (cells[i].row - cells[i - 1].row != up || cells[i].column - cells[i - 1].column != right) return false;
+  }
+  return up <= 1 && std::abs(right) <= 1;
+}
+
+// The board on the screen against the rules' board: each stone a full block in its side's
+// colour, blinking when it is among `blinking` and not otherwise, and no full block in an
+// empty cell. "" when it is so, else what differs, one cell to a line.
+std::string boardDifference(const VtermSession& s, Look look, const RulesState& rules,
+                            const std::vector<BoardCell>& blinking) {
+  std::string differences;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const BoardCell cell{row, column};
+      const Piece piece = rules.cell(row, column);
+      const auto [textRow, textColumn] = boardCellOnScreen(row, column);
+      const bool block = s.cell(textRow, textColumn).ch == FULL_BLOCK;
+      if (block != (piece != EMPTY)) {
+        differences += (block ? "extra stone at " : "no stone at ") + describe(cell) + "\n";
+        continue;
+      }
+      if (piece == EMPTY) continue;
+      const bool blinks = std::find(blinking.begin(), blinking.end(), cell) != blinking.end();
+      const int pc = (piece == HUMAN ? colour::LIGHT_RED : colour::LIGHT_CYAN) + (blinks ? colour::BLINK : 0);
+      const std::string difference = lookDifference(s, look, textRow, textColumn, pc, colour::BLUE);
+      if (!difference.empty()) differences += describe(cell) + ": " + difference + "\n";
+    }
+  }
+  return differences;
+}
+
 class Colours : public ::testing::TestWithParam<Mode> {
  protected:
   VtermOptions options(std::vector<std::string> args, std::string program = {}) const {
@@ -145,7 +206,8 @@
   const RulesGame start = startGame('j');
   const auto win = findMoves(start, [](const RulesGame& g) { return g.outcome == Outcome::HumanWins; }, 8);
   ASSERT_TRUE(win);
-  const RulesGame game = play(start, *win);
+  const RulesGame before = play(start, std::vector<int>(win->begin(), win->end() - 1));
+  const RulesGame game = play(before, {win->back()});
 
   VtermSession s(options({"-s", "-g", "-m"}));
   ASSERT_TRUE(settledOn(s, 25, 25, "Wil jij beginnen ? ", FIRST_QUESTION)) << s.screenText();
@@ -154,10 +216,8 @@
   ASSERT_TRUE(s.waitForText(12, 59, "Beurt: 1", STEP)) << s.screenText();
   std::string keys;
   for (const int column : *win) keys += static_cast<char>('0' + column);
-  s.sendKeys(keys);
-  ASSERT_TRUE(s.waitForText(25, 25, " Jij wint!!! ", STEP)) << s.screenText();
-  ASSERT_TRUE(settledOn(s, 6, 23, "Nog een keer ? ", STEP)) << s.screenText();
-
+
+  // What stands before the winning stone as well as after it, and what the end adds.
   struct Place {
     const char* what;
     int row, column, pc;
@@ -176,27 +236,39 @@
       {"turn number", 12, 66, colour::LIGHT_CYAN},
       {"Ik neem kolom", 18, 59, colour::LIGHT_GREY},
       {"the computer's column", 18, 73, colour::LIGHT_CYAN},
+  };
+  const Place ending[] = {
       {"result", 25, 26, colour::LIGHT_RED + colour::BLINK},
       {"Nog een keer ?", 6, 23, colour::WHITE},
   };
-  for (const Place& p : places) EXPECT_EQ(lookDifference(s, look(), p.row, p.column, p.pc, colour::BLUE), "") << p.what;
-
-  // Every stone on the board in its side's colour; the winning four blink.
-  int blinking = 0;
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      const Piece piece = game.rules.cell(row, column);
-      if (piece == EMPTY) continue;
-      const auto [textRow, textColumn] = boardCellOnScreen(row, column);
-      const bool blinks = s.cell(textRow, textColumn).blink;
-      blinking += blinks ? 1 : 0;
-      const int pc = (piece == HUMAN ? colour::LIGHT_RED : colour::LIGHT_CYAN) + (blinks ? colour::BLINK : 0);
-      EXPECT_EQ(s.cell(textRow, textColumn).ch, FULL_BLOCK);
-      EXPECT_EQ(lookDifference(s, look(), textRow, textColumn, pc, colour::BLUE), "") << column << "," << row;
-      EXPECT_TRUE(!blinks || piece == HUMAN) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(blinking, 4);
+  const auto expectLooks = [&](const auto& list) {
+    for (const Place& p : list) EXPECT_EQ(lookDifference(s, look(), p.row, p.column, p.pc, colour::BLUE), "") << p.what;
+  };
+
+  // The winning stone still to be thrown: every stone in its side's colour, none blinks.
+  s.sendKeys(keys.substr(0, keys.size() - 1));
+  ASSERT_TRUE(settledOn(s, 12, 59, "Beurt: " + std::to_string(game.turnShown), STEP)) << s.screenText();
+  expectLooks(places);
+  EXPECT_EQ(boardDifference(s, look(), before.rules, {}), "");
+
+  s.sendKeys(keys.substr(keys.size() - 1));
+  ASSERT_TRUE(s.waitForText(25, 25, " Jij wint!!! ", STEP)) << s.screenText();
+  ASSERT_TRUE(settledOn(s, 6, 23, "Nog een keer ? ", STEP)) << s.screenText();
+  expectLooks(places);
+  expectLooks(ending);
+
+  // Four of the human's stones in one line blink, the winning one (the top of its column)
+  // among them.
+  const std::vector<BoardCell> blinking = blinkingCells(s);
+  EXPECT_EQ(boardDifference(s, look(), game.rules, blinking), "");
+  std::string blinkingText;
+  for (const BoardCell& c : blinking) {
+    EXPECT_EQ(game.rules.cell(c.row, c.column), HUMAN) << describe(c);
+    blinkingText += describe(c) + "\n";
+  }
+  EXPECT_TRUE(fourInLine(blinking)) << blinkingText;
+  const BoardCell winning{game.rules.columnHeight[win->back()], win->back()};
+  EXPECT_EQ(std::count(blinking.begin(), blinking.end(), winning), 1) << describe(winning);
 
   // Light red on blue as sent: the PC's 4.2:1 where the terminal shows the PC's colours.
   if (look() == Look::Nearest256 || look() == Look::Exact) {
